In indicator exports, the upper and lower band columns do not stay two candle ranges from the mid. Each band feeds its own offset back into its smoothing, so the gap widens row by row, even when the price stands still, and grows larger the more lags a code has. The first row's upper and lower forecasts also fan out without any price movement. Upper and lower should lie two ranges above and below the mid in every row, and their forecasts should move in parallel with the mid's. Mid values, one-band codes and the column layout must stay as they are.

The problem is in the band loop of indicatorRow. For every band it takes `previous` from that band's own history, smooths it towards the close, and then adds or subtracts `2 * range` for band 1 or band 2. The result is pushed into the same history. The next row therefore starts its smoothing from a number that already contains an offset, and adds another full offset on top of what is left of the old one.

The comment in that loop says that the upper and lower bands are offset by two ranges. That is true only of a fresh band on its first row. From the second row on, the column holds the smoothed remains of all earlier offsets plus the current one. Band 0 has no offset, so the mid itself is correct.

How far the bands drift follows from alpha, which is 2/(past+2). With a constant close and a constant range, the upper band settles where the pull back towards the close equals the added offset, which is a distance of `2 * range / alpha`. That works out to `range * (shape.past + 2)`. A code with 4 lags ends up 6 ranges away instead of 2, and one with 13 lags would end up 15 ranges away. The error therefore grows with the lag count, which has nothing to do with band width.

Take a three-band code with `shape.past` 4, a close of 100 in every row and a range of 2, so the intended offset is 4. The present lines write an upper value of 104 in the first row, about 106.67 in the second and about 108.44 in the third, approaching 112. The lower value mirrors this with 96, about 93.33 and about 91.56, approaching 88. With the new lines the mid is 100 in each row, and upper and lower are 104 and 96 in each row.

The forecasts suffer from the same mix-up. They extend `value - previous`, and on the first row `previous` is the close while `value` already includes the offset. In the example above, the first row's upper forecasts run 108, 112, 116, 120 and 124, although the price has not moved at all. With the new lines all five are 104, because the mid has no slope yet.

A moving price shows the difference as well. With the same lag count and range, let the first close be 100 and the second 106. The mid goes from 100 to 102, as in the example that the comment gives. The present upper value in the second row is about 108.67, and the present lower value is about 95.33, so the pair is still centred on 102 but more than two ranges away from it. The new values are 106 and 98.

The fix is to smooth only once per code. I read the last mid from the code's first history, compute the new mid and its slope, and then derive each band as the mid plus that band's offset. This reading must happen before the band loop, because the loop stores the new mid and may then drop the oldest entry. `nextMid` returns both numbers by value, so nothing refers to the history once the loop starts changing it.

One alternative is to keep a separate smoothing state per band without its offset. That would need somewhere to live besides the histories of printed values, and all three bands of a code would carry the same number anyway. Another is to subtract the previous offset before smoothing, but that requires the previous row's range. Taking the mid from the history that already exists needs no new member in the class.

For the forecasts I considered keeping the slope of each band's own last two values. That lets a change of range leak into the projection. Suppose the close stays at 100 while the range falls from 10 to 1. The upper band goes from 120 to 102 and the lower from 80 to 98, so one step ahead they would be projected at 84 and 116, with upper below lower. Using the mid's slope for every band gives 102 and 98, which keeps the projected bands two ranges from the projected mid.

Continuing the moving example, the mid's slope in the second row is 2. The first upper forecast becomes 108 and the fifth becomes 116, against a mid forecast of 104 and 112. The present lines give about 113.33 and 132 for the same two upper columns, because a whole offset is counted as part of the trend.

Mid columns and codes with a single band must not change. Band 0 gets an offset of zero, its smoothing formula and starting value are the same, and its slope is the same `value - previous` as today. Lags are still the values written in earlier rows for the same band, oldest first, with empty fields until enough rows exist. The upper and lower lag columns do change, but only because the values they repeat are now right.

The history cap deserves a check, because the smoothing now depends explicitly on the first history of each code. It is trimmed to `shape.past` entries, so the last mid survives whenever a banded code has at least one lag. I state that requirement beside the `CodeShape` fields, since a code with bands but no lags would restart from the close in each row. The constructor creates one history per band in the order of use, so the mid's history comes first for each code, and I note that there too.

The callers are not affected in how they use the writer. The export route writes the header, asks for slices of rows and counts columns, and the number of fields per row is unchanged: the lag helper writes one field per lag, empty or not, and the forecast helper writes `kForecast` fields. The smoothing state still lives in `m_history`, so cutting the same export into different slices should give the same text.

A test should write several rows for a three-band code and check that upper minus mid and mid minus lower both equal two ranges in each row, within the rounding of the printed decimals. It should check the same distances in the +1 to +5 columns, including the first row, and include two rows with different ranges so that the crossing case is covered. A further check should pin that the lag columns repeat the values of earlier rows, and that the field count of a row matches the header. For the mid, the step from 100 to 102 at a close of 106 is a convenient fixed value.

@@ -4,8 +4,9 @@
  * disk. Both spec validation and column layout walk one fixed table of indicator shapes, and the
  * writer's rows must follow that column order exactly. ExportWriter trims the range to whole
  * periods. After header(), nextRows is called repeatedly, each call advancing a cursor. Indicator
- * bands keep their history across calls, so rows must be produced in order. A GzipFile is opened,
- * written to and finished once.
+ * bands keep their history across calls, so rows must be produced in order. Only the mid of a code
+ * is smoothed from row to row; its upper and lower bands are set off from the mid of the same row.
+ * A GzipFile is opened, written to and finished once.
  */
 #include "devservice/ExportFile.h"
 
@@ -21,6 +22,8 @@
 
 // Forward columns (+1 … +5) per band when forward is on.
 constexpr int kForecast = 5;
+// Distance of the upper and the lower band from the mid, in ranges of the row's candle.
+constexpr double kBandRanges = 2.0;
 // Indicator exports always use 5-minute rows; only book exports choose a resolution.
 constexpr int kIndicatorPeriodMin = 5;
 constexpr int kMaxLevels = 400;
@@ -30,9 +33,10 @@
 const QList<int> kResolutions{1, 5, 15, 30, 60, 240, 720, 1440};
 const QList<int> kStepMultipliers{1, 2, 5, 10};
 
-// past is the number of lag columns per band. bands is 1 for a bare series or 3 for mid, upper and
-// lower. signal adds a .signal column. A non-zero fixed replaces all of these: 4 gives four signal
-// columns, 1 a single value.
+// past is the number of lag columns per band. It also sets the smoothing and the length of the
+// history that the smoothing continues from, so a code with bands needs at least 1. bands is 1 for
+// a bare series or 3 for mid, upper and lower; band 0 is always the mid. signal adds a .signal
+// column. A non-zero fixed replaces all of these: 4 gives four signal columns, 1 a single value.
 struct CodeShape {
     QString code;
     int past = 0;
@@ -121,11 +125,62 @@
     return shape.bands == 1 ? shape.code : shape.code + u'.' + QLatin1String(kBands[band]);
 }
 
+// How far a band lies from the mid of its row: nothing for band 0, kBandRanges ranges above it for
+// band 1 and as many below it for band 2, the order in which bandName names them.
+double bandOffset(int band, double range)
+{
+    switch (band) {
+    case 1:
+        return kBandRanges * range;
+    case 2:
+        return -kBandRanges * range;
+    default:
+        return 0.0;
+    }
+}
+
 // Writes the leading comma itself, so every field after the first carries its own separator.
 void appendNumber(QByteArray& row, double value, int decimals)
 {
     row += ',';
     row += QByteArray::number(value, 'f', decimals);
+}
+
+// The mid of one row and its change since the row before.
+struct MidStep {
+    double value = 0;
+    double slope = 0;
+};
+
+// Exponential smoothing with alpha = 2/(lags+2), starting from the last mid in past, or from the
+// close on the first row, where the slope is 0. Example: 4 lags give 1/3, so a previous value of
+// 100 and a close of 106 give 102 and a slope of 2.
+MidStep nextMid(const std::vector<double>& past, double close, int lags)
+{
+    const double alpha = 2.0 / (lags + 2.0);
+    const double previous = past.empty() ? close : past.back();
+    const double value = previous + alpha * (close - previous);
+    return {value, value - previous};
+}
+
+// Writes the band's earlier values, oldest first. Until the history holds that many values, the
+// missing lags are empty fields.
+void appendLags(QByteArray& row, const std::vector<double>& past, int lags, int decimals)
+{
+    for (int back = lags; back >= 1; --back) {
+        const qint64 index = qint64(past.size()) - back;
+        if (index >= 0)
+            appendNumber(row, past[size_t(index)], decimals);
+        else
+            row += ',';
+    }
+}
+
+// Extends value in a straight line, one slope per column.
+void appendForecasts(QByteArray& row, double value, double slope, int decimals)
+{
+    for (int ahead = 1; ahead <= kForecast; ++ahead)
+        appendNumber(row, value + slope * ahead, decimals);
 }
 
 } // namespace
@@ -344,8 +399,9 @@
     // 5 minutes gives 3 rows and an end at 15 minutes.
     m_totalRows = periodsIn(fromMs, toMs, int(m_periodMs / kMinuteMs));
     m_toMs = fromMs + m_totalRows * m_periodMs;
-    // One history per band of each code, in the order indicatorRow uses them. Fixed shapes have 0
-    // bands but still get one entry, matched by their single ++series.
+    // One history per band of each code, in the order indicatorRow uses them. The mid's comes first
+    // for each code, and indicatorRow continues the smoothing from its last value. Fixed shapes
+    // have 0 bands but still get one entry, matched by their single ++series.
     for (const QString& code : m_content.codes) {
         const CodeShape& shape = *shapeOf(code);
         for (int band = 0; band < std::max(shape.bands, 1); ++band)
@@ -420,33 +476,22 @@
             ++series;
             continue;
         }
+        // Smoothed once per code, before the loop stores the new mid in the same history. The
+        // offsets of the other bands never enter the smoothing, so they cannot add up over rows.
+        const MidStep mid = nextMid(m_history[series], candle.close, shape.past);
         for (int band = 0; band < shape.bands; ++band) {
             std::vector<double>& past = m_history[series++];
-            // Exponential smoothing with alpha = 2/(past+2), each band starting from its own last
-            // value, or from the close on the first row. Example: 4 lags give 1/3, so a previous
-            // value of 100 and a close of 106 give 102. Upper and lower bands are offset by two
-            // ranges.
-            const double alpha = 2.0 / (shape.past + 2.0);
-            const double previous = past.empty() ? candle.close : past.back();
-            const double mid = previous + alpha * (candle.close - previous);
-            const double value = band == 0 ? mid : band == 1 ? mid + 2 * range : mid - 2 * range;
+            const double value = mid.value + bandOffset(band, range);
             appendNumber(row, value, d);
-            if (m_content.past) {
-                for (int back = shape.past; back >= 1; --back) {
-                    // Until the history holds that many values, the missing lags are empty fields.
-                    const qint64 index = qint64(past.size()) - back;
-                    if (index >= 0)
-                        appendNumber(row, past[size_t(index)], d);
-                    else
-                        row += ',';
-                }
-            }
-            if (m_content.forward) {
-                for (int ahead = 1; ahead <= kForecast; ++ahead)
-                    appendNumber(row, value + (value - previous) * ahead, d);
-            }
+            if (m_content.past)
+                appendLags(row, past, shape.past, d);
+            // Every band follows the mid's slope. A slope of its own would also extend the change
+            // of the range, and upper and lower forecasts could cross.
+            if (m_content.forward)
+                appendForecasts(row, value, mid.slope, d);
             past.push_back(value);
-            // Capped at past values, exactly what the lag columns read.
+            // Capped at past values, exactly what the lag columns read; the newest mid among them
+            // is where the next row's smoothing starts.
             if (qint64(past.size()) > shape.past)
                 past.erase(past.begin());
         }
